A second copy of the app has no limit on how long it may spend sending its file paths to the running copy. If the running copy accepts the token and then stops reading, for instance because its process is suspended, a long list of paths fills the socket's buffers. The second copy then hangs without opening anything or reporting an error. Sending the paths and the closing end frame should have a time limit like the other waits of the exchange. When it runs out, the hand-over should fail with a timed-out error that says the other copy stopped reading, and it must not be tried again.

Once the token is accepted, `try_hand_over` sends one `kFileFrame` for each path and then a `kEndFrame`, all through `send`. The socket is in blocking mode by then and carries only a read time-out, so a write waits for as long as the other side's receive window stays closed. The wait for the running copy's reply is limited, because `kTakenLimit` is set as the read time-out right after the end frame. That line is never reached if a write in front of it blocks.

A frame is 13 header bytes plus its payload. A hundred paths of 40 bytes make 5,300 bytes, plus 13 for the end frame. That fits in the socket buffers, so even with a suspended receiver every send returns and the hand-over ends in the read that has ten seconds. Four hundred paths of 4,000 bytes make 1,605,200 bytes, which is probably more than the buffers take while nobody reads. With the present lines the loop then stops inside a `send` and stays there until the other process resumes or dies. With the new lines the same input fails with `TimedOut`, normally after about five seconds, while the short list behaves as it does now.

I want one deadline for the whole list, not a fresh allowance for each path. With a fixed time-out per write, a receiver that drains a little now and then could stretch the total with the number of paths. So I take a deadline just before the loop, and `send_by` turns the time left into the socket's write time-out before each frame. This is the approach `SocketReader` uses for reads with a deadline, so the two directions of the exchange follow the same idea. `to_timeval` already does the conversion, and `set_write_timeout` can be a twin of `set_read_timeout` using `SO_SNDTIMEO`.

The alternative is to keep the socket non-blocking and poll for writability. That would need a write loop of its own next to the frame codec, and the reads depend on blocking mode. A socket option leaves the frame writing where it is.

For the length I choose five seconds. `kServeLimit` is also five seconds and covers a caller's whole conversation on the running copy's side, which begins before the token is accepted. A healthy receiver therefore gives up on a slow caller slightly before this limit ends, and the new limit should not cut off a hand-over that would otherwise succeed. It only matters when the receiver is not running its own clock checks at all.

An expired write time-out shows up as `EAGAIN` or `EWOULDBLOCK`, whose system text would tell a user little. `send_by` recognises it through the error's `os_code` and reports `TimedOut` with a message that the other copy stopped reading. This rests on `FdWriter` passing that errno on instead of retrying it. Its interface promises a retry only for interrupted calls, so that is probably so, but it still has to be checked. Other write errors, such as a broken pipe, go through unchanged.

The limit is not exact for a large frame. One frame may need more than one system call, and each call gets the time-out that was set when the frame began. A call that moved part of the data before its time ran out can be followed by another that waits once more. With a receiver that has stopped completely, that second call moves nothing and ends the attempt, so I accept the overrun and say so in the comment. The failure goes through `final_error` like the others after acceptance, because a repeat could open the files twice.

A test should play a door that accepts the token and then never reads, and hand it a list well beyond the socket buffers. It should expect `TimedOut` within the limit plus some slack, and exactly one connection, which pins down that no second try follows. An ordinary hand-over with a few paths, and one with an empty list, should still succeed.

@@ -38,6 +38,9 @@
 constexpr auto kAnswerLimit = 5s;
 // Longer than the wait for the token's answer, because the sink runs before this reply is sent.
 constexpr auto kTakenLimit = 10s;
+// For sending the whole list of paths with its end frame. The other side's kServeLimit starts earlier, so
+// a running copy that still works gives up first.
+constexpr auto kSendLimit = 5s;
 // Covers a caller's whole conversation, not a single read.
 constexpr auto kServeLimit = 5s;
 // Used between tries of a hand-over and after a failed accept.
@@ -53,6 +56,12 @@
 vorn::Status set_read_timeout(int fd, std::chrono::microseconds d) {
     timeval tv = to_timeval(d);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return vorn::fail_errno(errno);
+    return {};
+}
+
+vorn::Status set_write_timeout(int fd, std::chrono::microseconds d) {
+    timeval tv = to_timeval(d);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return vorn::fail_errno(errno);
     return {};
 }
 
@@ -103,6 +112,23 @@
     return write_door_frame(writer, kind, 0, payload);
 }
 
+// Sends a frame with the time left until the deadline as the write time-out, and fails with TimedOut once
+// the other side has stopped reading for that long. A frame that takes several system calls can overrun
+// the deadline, because each call gets the time-out set here.
+vorn::Status send_by(int fd, Clock::time_point deadline, std::uint8_t kind,
+                     std::span<const std::uint8_t> payload = {}) {
+    auto stalled = [] {
+        return vorn::fail(vorn::ErrorKind::TimedOut, "the other copy stopped reading the paths");
+    };
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= 0us) return stalled();
+    if (auto t = set_write_timeout(fd, left); !t) return t;
+    auto sent = send(fd, kind, payload);
+    // On a blocking socket these codes mean that the write time-out ran out.
+    if (!sent && (sent.error().os_code == EAGAIN || sent.error().os_code == EWOULDBLOCK)) return stalled();
+    return sent;
+}
+
 // Only a view: the string must outlive its use.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -213,11 +239,14 @@
     // From here on the other copy may already have the files, so a repeat could open them twice;
     // each failure is final.
     auto final_error = [](vorn::Error e) { return Attempt{std::move(e), false}; };
+    // One deadline for the whole list, so its length cannot stretch the wait.
+    const auto send_deadline = Clock::now() + kSendLimit;
     for (const auto& file : files) {
         // The path's native bytes are sent unconverted, so names that are not valid UTF-8 survive.
-        if (auto w = send(fd->get(), kFileFrame, bytes_of(file.native())); !w) return final_error(w.error());
-    }
-    if (auto w = send(fd->get(), kEndFrame); !w) return final_error(w.error());
+        if (auto w = send_by(fd->get(), send_deadline, kFileFrame, bytes_of(file.native())); !w)
+            return final_error(w.error());
+    }
+    if (auto w = send_by(fd->get(), send_deadline, kEndFrame); !w) return final_error(w.error());
     if (auto t = set_read_timeout(fd->get(), kTakenLimit); !t) return final_error(t.error());
     // If the sink refuses, the other side closes without sending an end frame, and this read does
     // not succeed.
